A caller who only wants a DN string rewritten in libldap's LDAPv3 form has to run `parse_dn`, hold the nested lists, and pass them to `format_dn`. Both calls also demand a `ber_type`, even though the caller never looks at a value. Please offer this as one call, `normalize_dn(dn, pretty=False)`, which takes the DN and returns the rewritten str, with `pretty` meaning what it means for `format_dn`. Invalid DNs and values that cannot be written should raise the same `ValueError` messages as the two existing functions, whose results and errors must stay as they are.

The module's function table has two entries, `parse_dn` and `format_dn`. One turns a DN into lists of (type, value) tuples, and the other turns such lists into a string. Code that already has a DN as a string and wants it back in the form libldap writes must chain the two. That is a common need before comparing or displaying DNs, because two spellings of the same DN can differ only in spacing or escaping.

The chain works, but it asks for things the caller does not care about. According to their docstrings, both functions take a `ber_type`, and the file's opening comment says that this is the bytes subclass used for values in "#" hex form. So a caller who only wants a string must define or import such a class. The values then travel out to Python objects and back, only to reach libldap again.

A direct route is possible because both ends already use the same type. `ParsedDn::ava` returns an `adapter::DnAva`, with its `binary` flag set for hex values, and `dn_to_string` takes runs of `DnAva`. The flag can therefore pass straight from the parser to the writer, and no Python class is needed to carry it. I add `normalize_dn` to the table as a third function.

The other option is to make `ber_type` optional in `parse_dn` and `format_dn`. I decide against it, because the flag would then have nowhere to live between the two calls: a hex value returned as plain bytes no longer says that it is a BER encoding. It would also change the signatures of two functions that work today, and the caller would still handle the lists.

The errors need the most care. `parse_dn` raises `ValueError` with "not a valid DN: %R", showing the first argument as the caller passed it. `format_dn` rejects an empty BER value and a string value that is not UTF-8, and in both cases it names the RDN index and the attribute type. After those checks it has one more message for the case where `dn_to_string` returns null. A one-step call should report the same faults in the same words.

I do not want to copy those texts, since copies drift apart. So each check moves into a small helper used by the old function and the new one: `parse_text` for the parse and its error, `check_value` for the two value checks, and `write_rdns` for the `dn_to_string` call and its fallback message. The existing functions then call these helpers at the points where the code stood before.

`check_value` must keep the present behaviour exactly. Today the empty test runs only when `avas[k].binary` is set, and the strict decode runs only when it is not. The helper branches on `ava.binary` and does the same work in each branch. It reads the length from `ava.value.bv_len`, and `format_dn` has filled that from `value_text.size` just before the call. The type object is passed in rather than rebuilt from the berval, so `%R` still formats the very object that the caller supplied.

In `normalize_dn` there is no such object, so I build one for each AVA with `text_to_python`. I could create it only on failure, but then the helper would need two ways to learn the type. One short str per AVA is a small price, and the code stays simple.

Lifetimes are the next point. The bervals of a `ParsedDn` point into it and live as long as it does, and `parsed` is a local that outlasts the `write_rdns` call. Each `DnRdn` points at the storage of a vector of AVAs. I use one vector per RDN and take `avas[i].data()` only after that vector is complete. The outer vector is created at its final size, so neither level moves once a part refers to it. A flat array, as `format_dn` uses, would also work, but it would need a counting pass first.

Take the input "cn=a, dc=b". Today a caller runs `parse_dn` with some `ber_type`, which should give [[("cn", "a")], [("dc", "b")]], and then passes that list to `format_dn`, which should give "cn=a,dc=b". With the new function, `normalize_dn("cn=a, dc=b")` fills two parts of one AVA each, passes them to libldap, and should return the same "cn=a,dc=b" in one call.

A second example is a DN whose only value is the escaped byte 0xff, written as cn=\FF. If libldap parses it as a string value, `parse_dn` lets it through by surrogateescape, and `format_dn` then refuses it with "RDN 0: value of 'cn' is not UTF-8 (libldap writes only UTF-8 string values)". The new function finds `binary` false, the strict decode fails, and `check_value` raises that same message with index 0. So the input is refused in both routes, and the message still says which value is at fault.

An empty DN most likely parses to zero RDNs. In that case the loop does not run, and `write_rdns` receives an empty vector, which is also what `format_dn` hands over for an empty sequence of RDNs. The two should agree there, probably on an empty string, and a test should confirm it. The new function does not fold case or reorder anything: it copies the AVAs in the order the parser gives them. I say in its comment that names and values keep their case, because the word "normalize" could suggest a comparison under matching rules.

I make `pretty` optional with a false default in the new function, since the common call needs only the DN. In `format_dn` it stays a required argument, so no present call changes. The file's opening comment describes only the two list functions, so it gains a sentence about the third.

Tests should compare `normalize_dn(dn)` with `format_dn(parse_dn(dn, T), T, False)` for a bytes subclass `T`, over a plain DN, a multi-valued RDN, a value in hex form and a non-ASCII value, and repeat the last one with `pretty` true. They should also check that a malformed DN raises `ValueError` showing the original argument, and that a value that is not UTF-8 in the second RDN is reported as RDN 1. Existing tests of `parse_dn` and `format_dn` should pass untouched, because their messages and the order of their checks stay the same.

@@ -3,6 +3,8 @@
 // str (UTF-8, surrogateescape, so that any bytes survive); values that the
 // DN carries in "#" hex form are instances of the bytes subclass that the
 // caller names, holding their BER encoding.
+// normalize_dn: a DN string straight to the string that format_dn would
+// write for it, without the lists in between.
 #include "convert/dn.h"
 
 #include "adapter/dn.h"
@@ -17,6 +19,45 @@
 
 PyObject* bytes_of_bv(const berval& bv) {
     return PyBytes_FromStringAndSize(bv.bv_val, static_cast<Py_ssize_t>(bv.bv_len));
+}
+
+// Parses `dn` into `parsed`; false with ValueError set when libldap cannot. The message shows
+// `obj`, the DN as the caller passed it, not the converted bytes.
+bool parse_text(const Text& dn, PyObject* obj, adapter::ParsedDn& parsed) {
+    if (parsed.parse(dn.c_str, static_cast<size_t>(dn.size))) return true;
+    PyErr_Format(PyExc_ValueError, "not a valid DN: %R", obj);
+    return false;
+}
+
+// Whether libldap can write the value of `ava`; false with ValueError set when it cannot. The
+// message names the RDN by its index and the attribute by `type`.
+bool check_value(const adapter::DnAva& ava, Py_ssize_t rdn, PyObject* type) {
+    // Only the BER form must have content; an empty string value is accepted.
+    if (ava.binary) {
+        if (ava.value.bv_len != 0) return true;
+        PyErr_Format(PyExc_ValueError, "RDN %zd: the BER value of %R is empty", rdn, type);
+        return false;
+    }
+    // libldap writes string values only when they are UTF-8. The strict decode is a test only and
+    // its result is dropped. Bytes that parse_dn let through by surrogateescape, such as a lone
+    // 0xff, are refused here unless they come as a BER value.
+    PyRef check(PyUnicode_DecodeUTF8(ava.value.bv_val, static_cast<Py_ssize_t>(ava.value.bv_len), "strict"));
+    if (check) return true;
+    // Replaces the decode error, which gives only a byte position, with one that names the RDN
+    // and the attribute type.
+    PyErr_Clear();
+    PyErr_Format(PyExc_ValueError, "RDN %zd: value of %R is not UTF-8 (libldap writes only UTF-8 string values)",
+                 rdn, type);
+    return false;
+}
+
+// The DN of `parts` as a new str. Every AVA has passed check_value by now, so the message speaks
+// of the RDNs as a whole and names no single one.
+PyObject* write_rdns(const std::vector<adapter::DnRdn>& parts, bool pretty) {
+    adapter::LibString str = adapter::dn_to_string(parts.data(), parts.size(), pretty);
+    if (str) return text_to_python(str.get());
+    PyErr_SetString(PyExc_ValueError, "libldap cannot write these RDNs as a DN");
+    return nullptr;
 }
 
 // Builds the nested lists from the outside in, in the order in which the parsed DN gives its RDNs
@@ -26,11 +67,7 @@
     PyObject* ber_type = nullptr;
     if (!PyArg_ParseTuple(args, "O&O:parse_dn", text_converter, &dn, &ber_type)) return nullptr;
     adapter::ParsedDn parsed;
-    if (!parsed.parse(dn.c_str, static_cast<size_t>(dn.size))) {
-        // Shows the object as the caller passed it, not the converted bytes.
-        PyErr_Format(PyExc_ValueError, "not a valid DN: %R", PyTuple_GET_ITEM(args, 0));
-        return nullptr;
-    }
+    if (!parse_text(dn, PyTuple_GET_ITEM(args, 0), parsed)) return nullptr;
     const size_t rdns = parsed.rdn_count();
     PyRef result(PyList_New(static_cast<Py_ssize_t>(rdns)));
     if (!result) return nullptr;
@@ -191,27 +228,7 @@
             }
             avas[k].type = berval{static_cast<ber_len_t>(type_text.size), const_cast<char*>(type_text.c_str)};
             avas[k].value = berval{static_cast<ber_len_t>(value_text.size), const_cast<char*>(value_text.c_str)};
-            // Only the BER form must have content; an empty string value is accepted.
-            if (avas[k].binary && value_text.size == 0) {
-                PyErr_Format(PyExc_ValueError, "RDN %zd: the BER value of %R is empty", i, type);
-                return nullptr;
-            }
-            // The strict decode is a test only and its result is dropped. Bytes that parse_dn let
-            // through by surrogateescape, such as a lone 0xff, are refused here unless they come
-            // as a BER value.
-            if (!avas[k].binary) {
-                // libldap writes string values only when they are UTF-8
-                PyRef check(PyUnicode_DecodeUTF8(value_text.c_str, value_text.size, "strict"));
-                if (!check) {
-                    // Replaces the decode error, which gives only a byte position, with one that
-                    // names the RDN and the attribute type.
-                    PyErr_Clear();
-                    PyErr_Format(PyExc_ValueError,
-                                 "RDN %zd: value of %R is not UTF-8 (libldap writes only UTF-8 string values)", i,
-                                 type);
-                    return nullptr;
-                }
-            }
+            if (!check_value(avas[k], i, type)) return nullptr;
         }
     }
     std::vector<adapter::DnRdn> parts(static_cast<size_t>(count));
@@ -224,14 +241,33 @@
         parts[i].count = sizes[i];
         start += sizes[i];
     }
-    adapter::LibString str = adapter::dn_to_string(parts.data(), parts.size(), pretty != 0);
-    // Reached with input that passed the checks above, so the message speaks of the RDNs as a
-    // whole and names no single one.
-    if (!str) {
-        PyErr_SetString(PyExc_ValueError, "libldap cannot write these RDNs as a DN");
-        return nullptr;
-    }
-    return text_to_python(str.get());
+    return write_rdns(parts, pretty != 0);
+}
+
+// Hands the parsed AVAs back to libldap as they are, BER values included, so no ber_type is
+// needed. No schema is consulted: attribute names and values keep their case.
+PyObject* normalize_dn(PyObject*, PyObject* args) {
+    Text dn;
+    int pretty = 0;
+    if (!PyArg_ParseTuple(args, "O&|p:normalize_dn", text_converter, &dn, &pretty)) return nullptr;
+    adapter::ParsedDn parsed;
+    if (!parse_text(dn, PyTuple_GET_ITEM(args, 0), parsed)) return nullptr;
+    // One vector per RDN. Each part points into its vector, and so is set only once that is full.
+    std::vector<std::vector<adapter::DnAva>> avas(parsed.rdn_count());
+    std::vector<adapter::DnRdn> parts(avas.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const size_t n = parsed.ava_count(i);
+        for (size_t j = 0; j < n; ++j) {
+            const adapter::DnAva ava = parsed.ava(i, j);
+            // Only for the messages of check_value.
+            PyRef type(text_to_python(ava.type.bv_val, static_cast<Py_ssize_t>(ava.type.bv_len)));
+            if (!type || !check_value(ava, static_cast<Py_ssize_t>(i), type.get())) return nullptr;
+            avas[i].push_back(ava);
+        }
+        parts[i].avas = avas[i].data();
+        parts[i].count = n;
+    }
+    return write_rdns(parts, pretty != 0);
 }
 
 }  // namespace
@@ -240,6 +276,8 @@
     {"parse_dn", parse_dn, METH_VARARGS,
      "parse_dn(dn, ber_type) -> list of RDNs, each a list of (type, value) tuples."},
     {"format_dn", format_dn, METH_VARARGS, "format_dn(rdns, ber_type, pretty) -> str, the DN in LDAPv3 form."},
+    {"normalize_dn", normalize_dn, METH_VARARGS,
+     "normalize_dn(dn, pretty=False) -> str, the DN as libldap writes it in LDAPv3 form."},
     {nullptr, nullptr, 0, nullptr},
 };
 
